testcontainer accepts --width and --height values it cannot use. Text such as "12px" silently becomes a size of 0, and a negative or infinite number goes straight to the container, so a mistyped option looks like a fault of the control under test. A --script file that cannot be opened is refused, but only after the window has been shown.

A size that is not a finite number of zero or more should be refused on standard error, naming the option and its value. Both kinds of mistake should end the program with status 2 before any window appears.

The container window is built from `options.value(width).toFloat()` and `options.value(height).toFloat()`. `QString::toFloat` returns 0 when the text is not a number, and it reports that failure only through its optional bool pointer, which these calls do not pass. The failed conversion is therefore lost, and 0 arrives at `ContainerWindow` as if the user had asked for it. This matters in a tool whose purpose is to show what a control does with the size it is given, because a wrong size caused by a typing mistake is easily read as the control's own behaviour.

The script option has a related weakness. Its file is opened after `window.show()`, so a path that cannot be opened is only discovered once the window is already up. The failure itself is handled: the reason goes to standard error and the program returns 2. It also has to call `errors::setLastResortHandler({})` on that path, because the handler installed earlier captures `window` by reference. A fault in the command line can be known before any of that exists, so the check belongs before the window.

Two inputs show the difference. With `--width 12px`, `toFloat` yields 0 today and the window is constructed with a width of 0, without a word to the user. Under the new code the same call reports failure through its bool, the program writes `testcontainer: --width takes a size in twips, not "12px"` to standard error and returns 2. With `--height -300`, the window is constructed today with a height of -300. The new code refuses that as well, because the number converts but is below zero.

I put the conversion in a small helper, `sizeOption`, which returns a `std::optional<float>`, so that width and height follow the same rule and the message names the right option through `option.names()`. Checking for a result of 0 after the present calls would be shorter, but it could not tell a typed 0 from a failed conversion. Clamping a bad value to some usable size would keep the program running, but it would still hide the mistake. `QCommandLineParser::showMessageAndExit` is another possibility, but the script failure already uses `std::fprintf` to `stderr` and status 2, and a caller should see one convention for both.

The limits need some care. `toFloat` accepts the words "inf" and "nan" as numbers, so the bool alone is not enough and I also test `std::isfinite`. I keep 0 valid: it is an unusual size, but someone may want to see which size a control keeps when asked for nothing, and it is passed on today. Fractions such as 2385.5 remain valid too, since the window takes floats. Both options are converted before the program decides to stop, so a user who mistypes width and height sees both messages in one run.

Opening the script earlier means that a `ScriptSource` exists for a short while before its `ScriptRunner`. The source reads through a socket notifier and hands over its lines by callback, which the runner probably sets when it is constructed. Notifiers fire from the event loop, and `main` constructs the runner before entering that loop, so no line should be lost. I hold the source in a local `unique_ptr`, and a non-null pointer then selects script mode in place of the second `options.isSet(script)` test.

The early return for a script that cannot be opened no longer resets the last-resort handler, because at that point the handler has not been installed. One consequence a caller may notice is that a bad `--width` or `--height` now stops a script run too, even if the script sets a size of its own. I think that is right, since the option was given and cannot be honoured. The comment at the head of the program should mention status 2, because people who launch the tool from scripts depend on it.

Tests should start the program as a process. They should expect status 2 and a message naming the option for "12px", an empty value, "inf", "nan" and -300, and two messages when both sizes are wrong. A missing script file should still give status 2 with its reason on standard error. Sizes of 0 and 2385.5 should still be accepted, and a valid script should still run from its first line, both from a file and from standard input.

@@ -8,15 +8,37 @@
 //
 // With --script the container runs the commands of FILE (or of standard
 // input) instead of waiting for the user: see SCRIPT.md beside this file.
+//
+// A size that is not a finite number of zero or more, or a script that cannot
+// be opened, ends the program with status 2 before any window appears.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ContainerWindow.h"
 #include "ScriptRunner.h"
 #include "ScriptSource.h"
 #include "errors/EventDispatch.h"
 #include "forms/CloseOnSignals.h"
+
+namespace {
+
+// The size in twips an option gives. Nothing, with the reason on standard
+// error, when its text is not a finite number of zero or more.
+std::optional<float> sizeOption(const QCommandLineParser& options,
+                                const QCommandLineOption& option) {
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const float twips = text.toFloat(&isNumber);
+    if (isNumber && std::isfinite(twips) && twips >= 0) return twips;
+    std::fprintf(stderr, "testcontainer: --%s takes a size in twips, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -40,7 +62,23 @@
     const QStringList positional = options.positionalArguments();
     const QString progId =
         positional.isEmpty() ? QStringLiteral("工程1.NewHscrollbar") : positional.first();
-    ContainerWindow window(progId, options.value(width).toFloat(), options.value(height).toFloat());
+
+    // A size or a script that cannot be used ends the program here, before
+    // there is a window. Both sizes are checked, so both faults are told.
+    const std::optional<float> widthTwips = sizeOption(options, width);
+    const std::optional<float> heightTwips = sizeOption(options, height);
+    if (!widthTwips || !heightTwips) return 2;
+    std::unique_ptr<ScriptSource> source;
+    if (options.isSet(script)) {
+        QString error;
+        source = ScriptSource::open(options.value(script), &error);
+        if (!source) {
+            std::fprintf(stderr, "testcontainer: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
+    ContainerWindow window(progId, *widthTwips, *heightTwips);
     // Errors from the control's input handlers are shown in the container,
     // not in a message box that would stop the events.
     errors::setLastResortHandler([&window](const errors::RuntimeError& e) {
@@ -50,14 +88,7 @@
     window.show();
 
     std::unique_ptr<ScriptRunner> runner;
-    if (options.isSet(script)) {
-        QString error;
-        std::unique_ptr<ScriptSource> source = ScriptSource::open(options.value(script), &error);
-        if (!source) {
-            std::fprintf(stderr, "testcontainer: %s\n", qPrintable(error));
-            errors::setLastResortHandler({});
-            return 2;
-        }
+    if (source) {
         // Keys go to the focused window: a person would have clicked it.
         window.activateWindow();
         runner = std::make_unique<ScriptRunner>(window, std::move(source), options.isSet(echo));
